The density map and its table misplace the computed values. Intensities are computed at nodes whose outer rows and columns lie on the edges of the box, but the map paints them as if the box were split into equal cells. Colours are therefore shifted by up to half a cell, and "Crop to points" tests the same wrong places. On the "Numbers" page the first row and column of intensities appear as headings, and no coordinates are given. Colours and cropping should follow the node positions, with axes covering the whole map. The table, and so its copied text, should have x and y headings around all the intensities.

The root of the problem is a disagreement about what an element of `grd` stands for. `kerneldens` evaluates the intensity at nodes: column i lies at minx + (i - 1)(maxx - minx)/(cols - 1), and row r follows the same pattern from the top. The first and last nodes are therefore exactly on the edges of the box. The drawing code in `columnsplot` treats the same elements as M by cols equal cells that fill the box.

Take a box from 0 to 100 with 10 columns. The nodes are at 0, 11.1, 22.2 and so on up to 100. `graddmatrix` stretches the 10 columns over 0 to 100, so each is 10 wide and the centres are at 5, 15, 25 up to 95. The value computed at 0 is centred on 5, and the one computed at 100 is centred on 95. The error is half a cell at each edge and shrinks to nothing in the middle, so the picture is slightly squeezed towards its centre.

The squeeze matters because other things in the plot are placed correctly. The data points and hulls use real coordinates. The contours receive the same `grd` with the plain box, and they probably treat the elements as nodes running from edge to edge, which matches how the values are computed. The colours are then the only layer out of register, and at 10 or 20 rows the offset is easily seen.

Cropping inherits the mistake. The loop computes `cx` with (i - 0.5) over `cols`, which is the centre of the painted cell and not the place of the value. The box is 1.05 times the larger extent, so points whose larger extent is in x run from about 2.4 to 97.6 in a box from 0 to 100. With 10 columns the first column is tested at 5, which can be inside the hull, although its value belongs to 0, which is outside. Testing at the node blanks it, as it should.

The table has a related fault. A `ResultGrid` shows row 0 and column 0 as its fixed header row and column, yet `filltable` puts the number block at (0, 0). The top row and the left column of intensities are therefore displayed as headings. Nothing in the table says where a number belongs, so a reader has to work the positions out from a box that the table does not give either.

I want one definition of the node positions, used wherever the grid is shown. A small local struct, `NodeGrid`, holds the box and the two counts and answers `x(i)` and `y(r)` with the formula that `kerneldens` documents. Keeping the multiplication before the division, as in that formula, makes the positions agree with the computation as closely as floating point allows. The struct stays inside this source file, so the form's declaration does not change.

For the map I give `graddmatrix` a rectangle that reaches half a node spacing beyond the box on each side. With 10 columns over 0 to 100 the spacing is 11.1, the rectangle runs from about -5.56 to 105.56, and each painted column is 11.1 wide. The centres then fall on 0, 11.1 and so on up to 100, exactly where the values were computed. The values themselves reach the picture unchanged.

There are two other ways to do this, and I prefer neither. Resampling the grid to the centres of the present cells would keep the rectangle, but it averages neighbouring nodes, so peaks in the picture would be lower than the numbers in the table. Computing on a box shrunk by half a cell would align the colours too, but it would change every intensity for the same settings and would require a second box for the contours. The fault is in the display, so the display is what should change.

A larger rectangle raises the question of the axes. If they stayed at the box, the outer half cells would fall outside the frame, and whether they would be clipped there would still have to be checked. I let the axes span the same rectangle as the map, which is right in either case. Points from 0 to 10 in both directions have a box from -0.25 to 10.25. With 100 rows and columns the half spacing is 10.5/99/2, about 0.053, so the axes go from about -0.303 to 10.303 instead. This is a visible change, but a small one at the usual resolution.

The colour range still comes from the full `grd` and the contours keep the plain box, since that is where the outer nodes are. Cropping keeps working on the copy `shown`, so unticking the box still restores the cells. Only the place tested for each element changes.

In the table the block moves to (1, 1) and the grid grows by one row and one column. Row 0 gets the x of each column and column 0 the y of each row, with the corner left empty. I write the headings with the same 15 digits as the intensities, because coordinates can be large while the node spacing is small, and rounded headings could then repeat. Since the copied text of a result grid includes its headers, pasted tables gain the coordinates as well, and anyone who processes that text by position has to allow for them. Any other code that reads `Grid1` by cell index also needs a check for the shift by one.

`filltable` also has to cope with a call made before anything is computed. Today an empty `grd` gives M = -1 and cols = 0, and these go straight into `setSize`. With headings this would be worse, because there are no nodes to name. I test `done` first and leave the table at 0 by 0 in that case. The publisher sets `done` before it calls `filltable`, so a finished run is not affected.

The divisions by M - 1 and cols - 1 now happen in the display code too. The spin boxes start at 10, so both divisors are at least 9 for any grid this window computes. The comment beside that limit mentions only the grid code, and I extend it to cover the new use.

A test should compute with 10 rows and columns and check that the matrix rectangle and the axes exceed `box()` by half a node spacing on each side. With cropping on, an element should be missing exactly when its node lies outside the hull. For the table I would check that the size is M + 1 by cols + 1, that the headings of the first and last columns are minx and maxx, that the first row's heading is maxy, and that cell (r, i) shows `grid()[r][i]`, with r = 1 and i = 1 included, since those are the intensities that appear as headings today.

@@ -4,7 +4,9 @@
  * radius, and drops any earlier grid. Compute then hands copies of the points and settings to a
  * task, whose publisher stores the finished grid and calls the plot and table routines. Both read
  * that stored grid, so changing a display option redraws without a new computation. The `done`
- * flag says whether a grid belongs to the current points.
+ * flag says whether a grid belongs to the current points. The grid holds the intensities at nodes,
+ * the outer ones on the edges of the box; NodeGrid gives their positions, and the colours, the
+ * cropping and the headings of the table all take them from there.
  */
 #include "analyses/spatial/kerneldens2dForm.h"
 
@@ -31,6 +33,55 @@
 #include "widgets/ResultGrid.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// The places that the intensities of a finished grid belong to. kerneldens evaluates them at nodes:
+// the outer rows and columns lie on the edges of the box, and row 1 is at the top. A grid of 11
+// columns over a box from 0 to 100 has its nodes at 0, 10, 20 and so on up to 100.
+struct NodeGrid {
+  kerneldens2d::Box box;
+  int M = 0, cols = 0;
+
+  // The same formulas as in kerneldens, so that a position shown is the position computed at.
+  double x(int i) const { return box.minx + (i - 1) * (box.maxx - box.minx) / (cols - 1); }
+  double y(int r) const { return box.miny + (M - r) * (box.maxy - box.miny) / (M - 1); }
+
+  // The rectangle of a picture with one equal cell per node and every node at the centre of its
+  // cell: half a node spacing wider than the box on each side. The 11 columns above give -5 to
+  // 105.
+  kerneldens2d::Box cellrect() const
+  {
+    const double halfx = (box.maxx - box.minx) / (cols - 1) / 2;
+    const double halfy = (box.maxy - box.miny) / (M - 1) / 2;
+    kerneldens2d::Box rect;
+    rect.minx = box.minx - halfx;
+    rect.maxx = box.maxx + halfx;
+    rect.miny = box.miny - halfy;
+    rect.maxy = box.maxy + halfy;
+    return rect;
+  }
+};
+
+// The nodes of grid[1..M][1..cols], computed over the box b; the grid must not be empty.
+NodeGrid nodesof(const TarrayDD& grid, const kerneldens2d::Box& b)
+{
+  NodeGrid nodes;
+  nodes.box = b;
+  nodes.M = static_cast<int>(grid.size()) - 1;
+  nodes.cols = static_cast<int>(grid[1].size()) - 1;
+  return nodes;
+}
+
+// Writes the x of every column into row 0 and the y of every row into column 0; the corner cell
+// stays empty.
+void fillheadings(CellGrid& grid, const NodeGrid& nodes, int digits)
+{
+  for (int i = 1; i <= nodes.cols; ++i) grid.setCell(0, i, QString::fromStdString(formatresult(nodes.x(i), digits)));
+  for (int r = 1; r <= nodes.M; ++r) grid.setCell(r, 0, QString::fromStdString(formatresult(nodes.y(r), digits)));
+}
+
+} // namespace
 
 Tkerneldens2dForm::Tkerneldens2dForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -47,8 +98,8 @@
   side->addRow(QStringLiteral("Kernel function"), functionCombo);
   auto spin = [&](const char* caption, const char* name) {
     auto* s = named(new QSpinBox(Layout1), name);
-    // The lower limit also keeps the grid code's divisions by rows - 1 and columns - 1 away from
-    // zero.
+    // The lower limit also keeps the divisions by rows - 1 and columns - 1 away from zero, in the
+    // grid code and in NodeGrid.
     s->setRange(10, 1000);
     s->setValue(100);
     side->addRow(QString::fromLatin1(caption), s);
@@ -195,15 +246,24 @@
   CellGrid& grid = Grid1->grid();
   CellGridUpdate update(grid);
   grid.clear();
-  const int M = static_cast<int>(grd.size()) - 1;
-  const int cols = M > 0 ? static_cast<int>(grd[1].size()) - 1 : 0;
-  grid.setSize(M, cols);
+  // Before a computation there are no nodes to name: the table is empty, headings included.
+  if (!done) {
+    grid.setSize(0, 0);
+    return;
+  }
+  const NodeGrid nodes = nodesof(grd, bx);
+  // Row 0 and column 0 of a result grid are shown as its fixed headings. They hold the positions of
+  // the nodes, so the intensity grd[r][i] stands in cell (r, i) of the table.
+  grid.setSize(nodes.M + 1, nodes.cols + 1);
+  // As many digits as the intensities have: large coordinates with a small node spacing would
+  // otherwise give neighbouring columns the same heading.
+  fillheadings(grid, nodes, 15);
   std::vector<double> values;
-  values.reserve(static_cast<std::size_t>(M) * cols);
+  values.reserve(static_cast<std::size_t>(nodes.M) * nodes.cols);
   // Flattens the grid row by row, skipping the unused element 0 of each row and row 0 itself; 100
   // by 100 nodes give 10000 values.
-  for (int r = 1; r <= M; ++r) values.insert(values.end(), grd[r].begin() + 1, grd[r].end());
-  grid.setNumbers(0, 0, M, cols, std::move(values), 15);
+  for (int r = 1; r <= nodes.M; ++r) values.insert(values.end(), grd[r].begin() + 1, grd[r].end());
+  grid.setNumbers(1, 1, nodes.M, nodes.cols, std::move(values), 15);
 }
 
 void Tkerneldens2dForm::columnsplot()
@@ -214,8 +274,7 @@
   gr->axes = true;
   gr->xlabels = false;
   grsetscale(gr);
-  const int M = static_cast<int>(grd.size()) - 1;
-  const int cols = static_cast<int>(grd[1].size()) - 1;
+  const NodeGrid nodes = nodesof(grd, bx);
   double zmin = 0, zmax = 0;
   // The range comes from the full grid, so cropping does not shift the colours or the contour
   // range.
@@ -224,31 +283,36 @@
   TarrayDD shown = grd;
   const bool crop = cropCheck->isChecked();
   if (crop)
-    for (int r = 1; r <= M; ++r)
-      for (int i = 1; i <= cols; ++i) {
-        // Tests the centre of each cell, with the box split into M by cols equal cells and row 1
-        // at the top. For a box from 0 to 100 with 100 rows and columns, the first cell is tested
-        // at (0.5, 99.5).
-        const double cx = bx.minx + (i - 0.5) * (bx.maxx - bx.minx) / cols;
-        const double cy = bx.miny + (M - r + 0.5) * (bx.maxy - bx.miny) / M;
+    for (int r = 1; r <= nodes.M; ++r) {
+      const double cy = nodes.y(r);
+      for (int i = 1; i <= nodes.cols; ++i) {
+        // Tests the node at which the intensity was computed, which is also the centre of its cell
+        // in the map. For a box from 0 to 100 the first node is tested at (0, 100), whatever the
+        // number of rows and columns.
+        const double cx = nodes.x(i);
         if (!insideconvex(cx, cy, convexx, convexy)) shown[r][i] = MISSING_VALUE;
       }
+    }
   // Contours take the uncropped grid plus the hull, not the copy with missing values.
   if (contourCheck->isChecked())
     grcontourplot(gr, grd, bx.minx, bx.miny, bx.maxx, bx.maxy, crop, convexx, convexy, 10, zmin, zmax,
                   gr->colorscheme == 0 ? 0xFF000000u : 0xFF0000FFu);
-  graddmatrix(gr, shown, bx.minx, bx.miny, bx.maxx, bx.maxy, 0, 0, true);
+  // The matrix is painted as equal cells filling its rectangle. Over the box itself the outer
+  // intensities, computed on its edges, would be centred half a cell further in.
+  const kerneldens2d::Box map = nodes.cellrect();
+  graddmatrix(gr, shown, map.minx, map.miny, map.maxx, map.maxy, 0, 0, true);
   gr->colorscale = true;
   gr->colorscalemin = zmin;
   gr->colorscalemax = zmax;
   if (dataCheck->isChecked()) grdotpairs(gr, arrx, arry, gr->colorscheme == 1 ? 0xFFFF0000u : 0xFF000000u, false);
   graddlabels(gr, arrx, arry, gr->colorscheme == 0 ? 0xFF000000u : 0xFFFF0000u, names, labelsCheck->isChecked(), false);
   if (convexhullCheck->isChecked()) grhulls(gr, arrx, arry, groups, ngroups, colors, false);
-  // The axes span the square box rather than the data: points from 0 to 10 in both directions give
-  // -0.25 to 10.25.
-  gr->xscalestart = bx.minx;
-  gr->xscaleend = bx.maxx;
-  gr->yscalestart = bx.miny;
-  gr->yscaleend = bx.maxy;
+  // The axes span the whole map rather than the data, so that its outer cells lie inside the frame.
+  // Points from 0 to 10 in both directions have a box from -0.25 to 10.25; with 100 rows and
+  // columns the axes then go from about -0.303 to 10.303.
+  gr->xscalestart = map.minx;
+  gr->xscaleend = map.maxx;
+  gr->yscalestart = map.miny;
+  gr->yscaleend = map.maxy;
   PaintBox1->redraw();
 }
